While a search runs, a program ended by a second Ctrl-C removes the half-written export, but other endings leave that temporary file beside the target. On POSIX these are SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ; on Windows, closing the console window or shutting the system down. The file should be removed on those endings too. The process must still end at once and by the same signal, so the shell and any core dump report what they report today. Where the caller ignores or handles one of these four signals itself, that must keep working, both during the search and after it.

Today the only way to reach ScratchFile::RemoveNow from these handlers is a repeated stop request. OnSignal returns early when Raise accepts the first request, and only a later one removes the file, resets the signal to SIG_DFL and raises it again. The handler is installed for the three entries of kSignals, which are SIGINT, SIGTERM and SIGHUP. Any other signal with a fatal default action kills the process without running a line of this code.

That falls short of what ScratchFile promises, namely that a program ended by a signal while the file exists removes it on its way out. Four more signals matter for a command-line search that writes an export. SIGQUIT comes from the terminal's quit key, and SIGPIPE comes when the reader of the output has gone. SIGXCPU and SIGXFSZ report exceeded resource limits. SIGXFSZ is the most awkward one, because writing the export can itself raise it, and the leftover file is then as large as the limit allows.

Windows has the same gap. OnConsoleEvent returns FALSE straight away for anything but CTRL_C_EVENT and CTRL_BREAK_EVENT, so CTRL_CLOSE_EVENT goes on to the default handler, which ends the process with the file still in place. CTRL_SHUTDOWN_EVENT takes the same path.

The simplest idea is to append the new signals to kSignals, but that would give them the wrong meaning. The first SIGQUIT would become a polite stop request and no longer end the process, and a core dump that someone asked for would not appear. For SIGPIPE and SIGXFSZ, the failing write would return an error and the search would carry on until it noticed the stop. These signals end the program today, so they need a second group, kEndSignals, whose handler never touches the flag. Raised and ExitStatus therefore do not learn about them, which is right because the process does not survive to ask.

The ending itself already exists in the second half of OnSignal, so I move it into a function called EndBy. OnSignal then calls it when Raise refuses the request, and the new group uses it directly as its handler. EndBy needs only RemoveNow, which is documented as async-signal-safe, plus signal and raise, which POSIX also allows in a handler. Since the signal is blocked while its handler runs, the raised copy is delivered when the handler returns, and the parent sees a death by that very signal.

Take one SIGQUIT during an export. At present no handler is installed for it here, so under the default disposition the process dies and the temporary file stays. With the new handler, EndBy removes the file, restores SIG_DFL and raises signal 3, so the process still dies by SIGQUIT and a shell still reports 131. A first SIGINT behaves as before: Raise accepts it, OnSignal returns, and nothing is removed.

The disposition found at construction needs more care than it does for the stop requests. Those are taken unless they are ignored. For the new group I take a signal only if it stands at SIG_DFL, because only then would it end the process. If the caller ignores SIGPIPE, or has its own handler for SIGQUIT, the program may well survive the signal, and removing a file that is still being written would be a new bug. Whether the command-line program already ignores SIGPIPE at startup still has to be checked, but either answer is handled correctly.

Giving the signals back needs a similar check. The destructor restores every entry of g_before without looking, and I leave that as it is for the stop requests. For the new group I first read the current disposition and restore the old one only where EndBy is still installed. Otherwise, a library that sets SIGPIPE to SIG_IGN in the middle of a search would find its choice undone when the object goes away. That risk does not exist for SIGPIPE today, so I should not introduce it.

Both handlers share one signal mask, which now also covers kEndSignals. A SIGQUIT that reaches a thread while it is inside OnSignal therefore waits until that handler returns, and the two endings do not nest on one thread. I leave crash signals such as SIGSEGV out deliberately: running cleanup after memory corruption is a different decision, and debugging tools often want those signals for themselves.

On Windows a switch expresses the three cases more clearly than a longer condition. Ctrl-C and Ctrl-Break still return TRUE when Raise accepts the request and otherwise fall through to the removal. CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT go directly to the removal and return FALSE, so the default handler still ends the process. Other events, which include CTRL_LOGOFF_EVENT, keep returning FALSE with nothing removed, because a process running as a service can outlive a user's log-off.

A POSIX test should fork a child that arms a scratch file, creates the object and raises one signal of the new group. The parent should then find that WTERMSIG equals that signal and that the file is gone, with the core size limit set to zero to keep the run tidy. A second case should ignore SIGPIPE beforehand, raise it, and check that the child lives and the file remains. A third should change SIGPIPE to SIG_IGN while the object lives and expect it still ignored after destruction, next to an untouched SIGQUIT that is back at SIG_DFL.

@@ -28,22 +28,62 @@
 
 #ifdef _WIN32
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (Raise(SIGINT)) return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            if (Raise(SIGINT)) return TRUE;
+            break;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            break;  // the process ends in any case: no stop to ask for
+        default:
+            return FALSE;  // a log-off, say, which a service outlives
+    }
     ScratchFile::RemoveNow();
     return FALSE;  // the default handler ends the process
 }
 #else
+// Requests to stop: the first one is taken as such, a second one ends the process.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // What each signal did before, given back at the end.
 struct sigaction g_before[std::size(kSignals)];
 
-void OnSignal(int signal) {
-    if (Raise(signal)) return;
-    // A second request: end as the signal would have, without the half-written export.
+// These end the process at once: the terminal's quit key, a reader of the output that has
+// gone, a limit on processor time or on file size.
+constexpr int kEndSignals[] = {SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+struct sigaction g_beforeEnd[std::size(kEndSignals)];
+
+// Ends the process as the signal would have, without the half-written export.
+void EndBy(int signal) {
     ScratchFile::RemoveNow();
     ::signal(signal, SIG_DFL);
     ::raise(signal);  // delivered as soon as the handler returns
+}
+
+void OnSignal(int signal) {
+    if (!Raise(signal)) EndBy(signal);  // a second request
+}
+
+void TakeEndSignals(const sigset_t& mask) {
+    struct sigaction action {};
+    action.sa_handler = EndBy;
+    action.sa_mask = mask;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        ::sigaction(kEndSignals[i], nullptr, &g_beforeEnd[i]);
+        // Only where the signal would end the process: one the caller ignores or handles
+        // may leave it running, and the export with it.
+        if (g_beforeEnd[i].sa_handler == SIG_DFL)
+            ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+}
+
+void GiveBackEndSignals() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        struct sigaction now {};
+        ::sigaction(kEndSignals[i], nullptr, &now);
+        // What other code set in the meantime stays (a library ignoring SIGPIPE).
+        if (now.sa_handler == EndBy) ::sigaction(kEndSignals[i], &g_beforeEnd[i], nullptr);
+    }
 }
 #endif
 }  // namespace
@@ -58,11 +98,14 @@
     sigemptyset(&action.sa_mask);
     // One request at a time: a second one waits until the first is taken.
     for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+    // Nor does an ending signal cut into a handler that is already running.
+    for (const int signal : kEndSignals) sigaddset(&action.sa_mask, signal);
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         ::sigaction(kSignals[i], nullptr, &g_before[i]);
         // A signal the caller ignores stays ignored (a run under nohup keeps going).
         if (g_before[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
     }
+    TakeEndSignals(action.sa_mask);
 #endif
     m_watcher = std::thread([this] { Watch(); });
 }
@@ -79,6 +122,7 @@
 #else
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &g_before[i], nullptr);
+    GiveBackEndSignals();
 #endif
 }
 
